Keep the profile tests from changing the environment they run in. `locationFollowsTheEnvironment` puts `LECTORA_PROFILE` and `XDG_CONFIG_HOME` back only if it reaches its last lines, so a failed check leaves both pointing at test paths. A variable that was not set before comes back set to an empty value. `passwordFromEnvironment` loses any value that `LECTORA_TEST_SECRET` had before the test. After either test, passed or failed, these variables should be exactly as they were, including unset, so that one failure cannot mislead whatever runs next in the same process. Cover the restoring itself with a test.

`locationFollowsTheEnvironment` has to change the process environment, because `Profile::load()` takes its location from `LECTORA_PROFILE` and, by default, from the configuration home. At present it copies both variables into `savedProfile` and `savedConfig` with `qgetenv` and writes them back with two `qputenv` calls at the very end. That has two separate faults: the write-back can be skipped, and when it does run it does not always reproduce the earlier state.

The write-back is skipped because Qt Test's check macros return from the test function when they fail. The last check before the restoring lines is `QVERIFY_THROWS_EXCEPTION(ProfileError, Profile::load())`, made while `LECTORA_PROFILE` names `missing.ini`. If `load()` ever stopped throwing there, the function would return at that line. `LECTORA_PROFILE` would keep the path of `missing.ini`, and `XDG_CONFIG_HOME` would keep the path of `config`, a `QTemporaryDir` that deletes its directory as the function returns. Anything that later asks for the profile or the configuration home in that process would then be working from test paths, and its failure would hide the real one.

The second fault shows even when every check passes. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so writing `savedProfile` back with `qputenv` does not tell the two apart. If `LECTORA_PROFILE` is unset at the start, `savedProfile` is empty, and `qputenv("LECTORA_PROFILE", savedProfile)` leaves the variable set to an empty value on a Unix system. The profile treats empty as unset, as the test's own comment says, so the damage is small today. It is still a different environment from the one the test was given, and a child process or a check for presence would see the difference.

`passwordFromEnvironment` has a related problem. It writes `" s3c;ret "` into `LECTORA_TEST_SECRET` without first looking at what is there, and it unsets the variable after the load. If the variable held `abc` when the run started, it is gone afterwards. If the load threw, the unsetting would not be reached either. Unsetting straight after the load is deliberate, though: it shows that the password is read at load time, so that step has to stay, and the restoring must happen after the check.

What all this needs is restoring that is tied to the scope and not to a particular line. I will add a small class, `VariableRestorer`, whose constructor records the name, whether the variable is set according to `qEnvironmentVariableIsSet`, and its value. Its destructor calls `qputenv` with the old value if the variable was set and `qunsetenv` if it was not. A destructor runs on an early return from a failed check as well as at the normal end, and it also runs when an exception is unwound through the function.

I considered Qt Test's `cleanup()` slot, which runs after each test function even when that function fails. It would need the names and saved values as members of `ProfileTest`, and it would run after every data row of every test, although only these tests write to the environment. A local object keeps the saving beside the change it covers. Two scope guards with lambdas would also work, but each one would have to repeat the distinction between set and unset, which is exactly the part that is easy to get wrong.

With the class in place, `locationFollowsTheEnvironment` starts with one object for each variable and needs no restoring lines at its end. Starting with `LECTORA_PROFILE` unset, it now finishes with the variable unset and not empty. If the `missing.ini` check fails, both variables still get their earlier state. The opening comment says that the variables are restored at the end, so it has to say that this holds after a failed check too.

In `passwordFromEnvironment` one object before the `qputenv` call is enough. With `abc` in `LECTORA_TEST_SECRET` beforehand, the test still sees `" s3c;ret "` during the load, and `abc` is back once the function returns. The temporary removal and the password check are unaffected, since the destructor runs only after them.

The class must not be copied, because a copy would restore the variable a second time, possibly at the wrong moment, so I disable copying. It keeps the name as a plain `const char*`, which is safe here because the callers pass string literals.

The restoring deserves its own test, since a mistake in it would otherwise stay silent. A new slot uses `LECTORA_TEST_RESTORED`, itself protected by an outer object. It sets the variable to `before`, changes it to `during` in an inner scope and expects `before` afterwards. Then it unsets the variable, changes it in another inner scope and expects it not to be set at all. That second half is the case the old way of saving fails. I leave out a variable that is set but empty, because platforms differ on whether that state exists. No expectation about the profile itself changes.

@@ -5,6 +5,33 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Remembers the state of one environment variable and puts it back when the scope ends, which a
+// failed check reaches too: a variable that was set gets its old value, any other is unset again.
+class VariableRestorer
+{
+public:
+    // The name is not copied; the callers pass string literals.
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+
+    const char* m_name;
+    // Kept apart from the value, since qgetenv gives an empty array for an unset variable.
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Every file is written into one temporary directory that lasts for the whole run, each under a
 // fresh name, so the paths in error texts and relative paths in profiles resolve against that
@@ -35,6 +62,28 @@
     }
 
 private Q_SLOTS:
+    // What one test does to the environment must not reach the next one.
+    void environmentIsPutBack()
+    {
+        const char* const name = "LECTORA_TEST_RESTORED";
+        const VariableRestorer outer(name);
+
+        qputenv(name, "before");
+        {
+            const VariableRestorer inner(name);
+            qputenv(name, "during");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+
+        // A variable that was not set is unset again, not left empty.
+        qunsetenv(name);
+        {
+            const VariableRestorer inner(name);
+            qputenv(name, "during");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void readsEveryKey()
     {
         // CRLF line ends, comment lines starting with ';' and '#', blank lines, spaces around '='
@@ -328,6 +377,7 @@
 
     void passwordFromEnvironment()
     {
+        const VariableRestorer secretVariable("LECTORA_TEST_SECRET");
         qputenv("LECTORA_TEST_SECRET", " s3c;ret ");
         const Profile p = Profile::loadFile(write("[server]\npassword_env=LECTORA_TEST_SECRET\n"));
         // Unset right after the load, and the check still passes, so the value is read at load
@@ -397,10 +447,10 @@
 
     void locationFollowsTheEnvironment()
     {
-        // Both variables are saved here and restored at the end, and the configuration home is
-        // pointed at an empty temporary directory.
-        const QByteArray savedProfile = qgetenv("LECTORA_PROFILE");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // Both variables are put back when the test ends, after a failed check too, and the
+        // configuration home is pointed at an empty temporary directory.
+        const VariableRestorer profileVariable("LECTORA_PROFILE");
+        const VariableRestorer configVariable("XDG_CONFIG_HOME");
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
@@ -428,10 +478,6 @@
         // A named file that is not there is an error, not the embedded default.
         qputenv("LECTORA_PROFILE", m_dir.filePath(QStringLiteral("missing.ini")).toUtf8());
         QVERIFY_THROWS_EXCEPTION(ProfileError, Profile::load());
-
-        // Both variables are put back to their saved values.
-        qputenv("LECTORA_PROFILE", savedProfile);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 };
 
